The mass tests leave parts of the mass geometry catalog unchecked. No test puts area into the very_light slot, and none shows that a parent component's scale reaches the mass area of its children. The failure cases cover faults in the mass definition only, so broken content is not tried against the catalog. The listed characters are merely counted.

Please extend the mass tests to cover these points, and also a weapon carried by a character other than the hammerer. Masses feed gameplay, so a mistake here should fail a test. Existing checks must stay at least as strict.

The mass catalog turns drawn area into square metres per density class, and a character's mass rests on those numbers. A wrong slot, a lost scale or a swallowed error would not crash anything; it would just give a character the wrong weight. The tests are the natural place to catch that, so I look at what they pin down for mass and where a plausible mistake would pass.

The first gap is the slots themselves. DensityAreas has six members in a fixed order, and the tests compare them by position. The body and weapon test places area in the light, medium, heavy and very_heavy slots, and the density tests add weightless. No mass test assigns very_light. If the code added a very_light component to the light slot, every present expectation would still hold.

I close this with a table that has one row per class, except excluded, which puts no area anywhere. Each row classifies the one component of a simple manifest and compares the whole DensityAreas value. The component is scaled to {2, 1}, so its unit square becomes 2 m². For very_light the expected value is {0, 2, 0, 0, 0, 0}. Comparing the whole struct matters, because it also catches area that is counted in a second slot. name_of from the mass model header labels a failing row.

The second gap is the transform chain. RuntimeTransform places a component's frame in its parent's frame, so a parent's scale has to multiply the child's area. A version that applied just the component's own scale would go unnoticed in the mass tests, because none of them scales a component that has children and then reads the child's area.

For that I use the hammerer fixture, whose feet are a child of its body, and add toes as a child of feet. The scales are {2, 1}, {1, 4} and {0.5, 1} from the root down. The body then has 2 m², the feet have 2 · 4 = 8 m², and the toes have 8 · 0.5 = 4 m². With the body in heavy, the feet in light and the toes in very_light, the result is {0, 4, 8, 0, 2, 0}. Code that ignored the parents would give 4 m² for the feet and 0.5 m² for the toes, so it would fail clearly.

Three levels are better than two here, because code that looks at the direct parent alone would give the toes 1 · 4 · 0.5 = 2 m² and would still get the feet right. I leave rotation at zero and choose scales that are powers of two. All products are then exact floats, and equality is a fair comparison without a tolerance.

The third gap is in the Failures table of the mass catalog. Its edit function takes a MassModelDefinition alone, and from_content always receives a fresh health_content(). A row therefore has no way to express a fault in the content. The catalog takes both inputs, and content can be wrong as easily as a definition can.

I could write separate tests for content faults, but each would repeat the same loop body of copy, edit, call and compare. Giving the edit function both inputs is simpler. The existing rows then take a RuntimeContent parameter that they leave unnamed, and their faults and expected messages stay as they are. The loop builds a content and a definition for each row, so no fault leaks into the next one.

Three content rows are worth having. Removing the fill of the hammer's head_left, which the definition classes as very_heavy, should give the contour-only message with the hammer's name in front. Pointing head_left at the parent "nowhere" should give the transform failure behind "cannot derive mass area for hammer Component head_left: ". Both show that a failure in the weapon manifest reaches the caller of the catalog. I pick head_left rather than the shaft because the fixture gives the shaft a component_id that differs from its name, and the check should not depend on which of the two the message prints.

The third content row scales the body of "big" by 1e30 on both axes, so the area overflows a float to infinity. The shared definition does not name "big", and that is why I choose it. An unnamed character still gets areas, so it also has to get the check on them. The expected text is "big Component body has invalid mass area inf". I cannot confirm from the tests in which order the catalog visits weapons and characters, so each row holds exactly one fault and the order does not matter.

The count in the body and weapon test is also weak. It expects character_ids() to return 3 entries, and a list holding "hammerer" three times would satisfy that. I compare the ids themselves with "big", "ghostly" and "hammerer". The header promises no fixed order, so I sort first; CharacterId has a byte-wise ordering, and std::sort needs just the algorithm header. The comparison includes the length, so nothing that the count caught is lost.

Weapon areas deserve one more test. At present the hammerer is the one character that carries the hammer, so code that gave the weapon to the hammerer by name would pass. In the new test the hammerer's weapon list is cleared, and "big" is named with a light body and the hammer. The hammerer then has zero weapon area, while "big" has {0, 0, 1, 0, 0, 1}. The bodies stay at 1 m² heavy and 4 m² light, which also shows that the weapon does not leak into them. The comment on mass_definition() says that "big" and "ghostly" stay out on purpose, so I add that a test which needs one of them named extends its own copy.

One small case belongs beside the outline checks. Today an unassigned outline is skipped and a light outline is an error whose message says that it must be excluded from mass. Nothing there confirms that following this advice works. Assigning excluded to the outline should give {0, 0, 0, 2, 0, 0}, the same as leaving it out, and one expectation settles it.

I stay away from behaviour that neither the header nor the present tests settle, such as mirrored scales or a mesh without triangles on the mass side. Asserting a guess there would turn an accident into a requirement. Everything I do expect follows from the documented transform, the documented slot order and messages whose wording the tests already fix, so the catalog itself should need no change.

@@ -1,6 +1,7 @@
 // Maximum hit points from health areas, and body and weapon areas per density class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -111,7 +112,7 @@
 }
 
 // Names just the hammerer and the hammer. "big" and "ghostly" stay out on purpose of the tests
-// that look at unnamed characters.
+// that look at unnamed characters. A test that needs one of them named adds it to its own copy.
 MassModelDefinition mass_definition() {
     return MassModelDefinition{
         1,
@@ -142,8 +143,24 @@
     EXPECT_EQ(catalog->body(id("mage")), std::nullopt);
     EXPECT_EQ(catalog->equipped_weapon(id("mage")), std::nullopt);
     // All three characters of the content are in the catalog, although the definition names one of
-    // them.
-    EXPECT_EQ(catalog->character_ids().size(), 3u);
+    // them. The ids come in no fixed order, so they are sorted before the comparison.
+    std::vector<CharacterId> ids = catalog->character_ids();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<CharacterId>{id("big"), id("ghostly"), id("hammerer")}));
+}
+
+TEST(CharacterMassGeometryCatalog, WeaponAreasFollowTheEquippingCharacter) {
+    // The hammerer lays the hammer down, and "big", named here with a class of its own, takes it.
+    MassModelDefinition definition = mass_definition();
+    definition.characters[0].equipped_weapon_asset_keys.clear();
+    definition.characters.push_back({"big", {{"body", ComponentMassClass::light}}, {"hammer"}});
+    auto catalog = CharacterMassGeometryCatalog::from_content(health_content(), definition);
+    ASSERT_TRUE(catalog) << catalog.error().text();
+    EXPECT_EQ(catalog->equipped_weapon(id("hammerer")), DensityAreas{});
+    EXPECT_EQ(catalog->equipped_weapon(id("big")), (DensityAreas{0, 0, 1, 0, 0, 1}));
+    // Neither body gains or loses area with the weapon.
+    EXPECT_EQ(catalog->body(id("hammerer")), (DensityAreas{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(catalog->body(id("big")), (DensityAreas{0, 0, 4, 0, 0, 0}));
 }
 
 TEST(DensityAreasForManifest, ContourOnlyAndExcludedComponents) {
@@ -164,6 +181,9 @@
                                        {"body", ComponentMassClass::weightless}};
     EXPECT_EQ(*density_areas_for_manifest(m, later_wins), (DensityAreas{1, 0, 0, 1, 0, 0}));
 
+    // Excluding the outline by name is accepted and gives the same areas as leaving it unassigned.
+    const std::vector<A> outline_excluded = {{"outline", ComponentMassClass::excluded}};
+    EXPECT_EQ(*density_areas_for_manifest(m, outline_excluded), (DensityAreas{0, 0, 0, 2, 0, 0}));
     // Left unassigned, the outline is skipped; given a class that would need an area, it becomes
     // an error.
     const std::vector<A> outline_light = {{"outline", ComponentMassClass::light}};
@@ -185,25 +205,84 @@
               "cannot derive mass area for hammerer Component feet: component transform cycle");
 }
 
+TEST(DensityAreasForManifest, EachClassFillsItsOwnSlot) {
+    struct Case {
+        ComponentMassClass classification;
+        DensityAreas areas;
+    };
+    const Case cases[] = {
+        {ComponentMassClass::weightless, {2, 0, 0, 0, 0, 0}},
+        {ComponentMassClass::very_light, {0, 2, 0, 0, 0, 0}},
+        {ComponentMassClass::light, {0, 0, 2, 0, 0, 0}},
+        {ComponentMassClass::medium, {0, 0, 0, 2, 0, 0}},
+        {ComponentMassClass::heavy, {0, 0, 0, 0, 2, 0}},
+        {ComponentMassClass::very_heavy, {0, 0, 0, 0, 0, 2}},
+    };
+    RuntimeManifest m = fixture::manifest("big", "character");
+    m.components[0].local_transform.scale = {2, 1};
+    for (const Case& c : cases) {
+        const std::vector<zandrel_world_data::mass::ComponentMassAssignment> assignments = {
+            {"body", c.classification}};
+        auto got = density_areas_for_manifest(m, assignments);
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(*got, c.areas) << name_of(c.classification);
+    }
+}
+
+TEST(DensityAreasForManifest, ParentScalesReachChildComponents) {
+    // Three levels, so that looking at the direct parent alone is not enough.
+    RuntimeManifest m = fixture::hammerer();
+    m.components.push_back(fixture::child("toes", "feet"));
+    m.components[0].local_transform.scale = {2, 1};
+    m.components[1].local_transform.scale = {1, 4};
+    m.components[2].local_transform.scale = {0.5f, 1};
+    const std::vector<zandrel_world_data::mass::ComponentMassAssignment> assignments = {
+        {"body", ComponentMassClass::heavy},
+        {"feet", ComponentMassClass::light},
+        {"toes", ComponentMassClass::very_light}};
+    auto got = density_areas_for_manifest(m, assignments);
+    ASSERT_TRUE(got) << got.error().text();
+    // Body 2 m², feet 2 * 4 = 8 m², toes 8 * 0.5 = 4 m².
+    EXPECT_EQ(*got, (DensityAreas{0, 4, 8, 0, 2, 0}));
+}
+
 TEST(CharacterMassGeometryCatalog, Failures) {
     struct Case {
         const char* what;
-        // Edits the definition alone; the content is the same sound one for all rows.
-        std::function<void(MassModelDefinition&)> edit;
+        // Receives both inputs, because some faults lie in the content and others in the
+        // definition.
+        std::function<void(RuntimeContent&, MassModelDefinition&)> edit;
         const char* message;
     };
     const Case cases[] = {
-        {"invalid definition", [](MassModelDefinition& d) { d.schema_version = 2; },
+        {"invalid definition", [](RuntimeContent&, MassModelDefinition& d) { d.schema_version = 2; },
          "mass definition is invalid"},
-        {"no hammer entry", [](MassModelDefinition& d) { d.weapons[0].asset_key = "mace"; },
+        {"no hammer entry", [](RuntimeContent&, MassModelDefinition& d) { d.weapons[0].asset_key = "mace"; },
          "mass definition is missing Hammer"},
         {"hammer component unknown",
-         [](MassModelDefinition& d) { d.weapons[0].components[0].component_name = "grip"; },
+         [](RuntimeContent&, MassModelDefinition& d) { d.weapons[0].components[0].component_name = "grip"; },
          "hammer mass assignments reference unknown Component grip"},
-        {"other weapon", [](MassModelDefinition& d) { d.characters[0].equipped_weapon_asset_keys = {"bow"}; },
+        {"hammer component without fill",
+         [](RuntimeContent& c, MassModelDefinition&) { c.hammer.components[1].mesh.reset(); },
+         "hammer contour-only Component head_left must be excluded from mass"},
+        {"hammer transform",
+         [](RuntimeContent& c, MassModelDefinition&) {
+             c.hammer.components[1].parent_component_id = "nowhere";
+         },
+         "cannot derive mass area for hammer Component head_left: missing parent component nowhere"},
+        {"infinite area of an unnamed character",
+         [](RuntimeContent& c, MassModelDefinition&) {
+             // The definition does not name "big", yet its area is derived and checked all the same.
+             c.character_manifests.at(id("big")).components[0].local_transform.scale = {1e30f, 1e30f};
+         },
+         "big Component body has invalid mass area inf"},
+        {"other weapon",
+         [](RuntimeContent&, MassModelDefinition& d) {
+             d.characters[0].equipped_weapon_asset_keys = {"bow"};
+         },
          "hammerer references unsupported equipped weapon bow"},
         {"unknown character",
-         [](MassModelDefinition& d) {
+         [](RuntimeContent&, MassModelDefinition& d) {
              // The entry is well formed and equips nothing, so the name missing from the content
              // is its one fault.
              d.characters.push_back({"wizard", {{"body", ComponentMassClass::medium}}, {}});
@@ -211,10 +290,11 @@
          "mass definition names unknown Character wizard"},
     };
     for (const Case& c : cases) {
-        // Built anew for each row, so an edit does not carry over.
+        // Both inputs are built anew for each row, so an edit does not carry over.
+        RuntimeContent content = health_content();
         MassModelDefinition definition = mass_definition();
-        c.edit(definition);
-        auto got = CharacterMassGeometryCatalog::from_content(health_content(), definition);
+        c.edit(content, definition);
+        auto got = CharacterMassGeometryCatalog::from_content(content, definition);
         ASSERT_FALSE(got) << c.what;
         EXPECT_EQ(got.error().text(), c.message) << c.what;
     }
